The header of the core benchmark states targets: under 50 ns for a Log call below the threshold, under 1 us above it, and under 50 us for reading one value. Nothing in the program uses them, so someone has to compare the times by hand, and a script cannot tell a good run from a slow one. Show each benchmark's target beside its result as the counter `target_ns`. Also accept `--check_targets`, which names each result that misses its target and exits with status 1 if any result misses or none could be checked. Without the option, the exit status should not depend on the targets.

The targets exist today only as prose in the comment at the top of the file. The benchmarks receive a `benchmark::State` and do their work, and `BENCHMARK_MAIN()` runs them and prints times. No number from the comment reaches the code, so a below-threshold Log call that takes 400 ns ends the program in the same way as one that takes 20 ns. The knowledge of what counts as fast enough has to move into the program before anything can act on it.

The first decision is where a target lives. I could keep a table from benchmark name to limit next to the check, but then a renamed or new benchmark would drift away from its entry. I prefer that each benchmark states its own limit, because the function that does the work also knows which kind of work it is. `state.counters` fits this: a counter travels with the result, the library prints it, and it also reaches the JSON output, where a reader can use it without knowing this file.

The three limits become named constants in nanoseconds: 50, 1000 and 50000. Both below-threshold benchmarks use the first. That includes the long-text one, because its comment says that the call includes the allocation of the caller's text, and the header makes no exception for long texts. The accepted-line benchmark uses 1000, and both registry reads share 50000. The constants sit directly under the comment that explains them, and the prose at the top keeps its human units.

For the check itself I derive from `benchmark::ConsoleReporter`, call its `ReportRuns` first, and then compare. The usual output therefore stays intact, and a miss is printed right after the result it concerns. Timing the calls again inside the benchmarks would duplicate what the library already measures, and it would add clock reads to loops whose whole cost should be tens of nanoseconds.

The comparison uses wall time per iteration, computed from `real_accumulated_time` and `iterations`. Wall time is what the submitting thread actually waits, and a registry read opens a store, so CPU time alone could hide part of it. I avoid `GetAdjustedRealTime()` because it returns the value in the run's display unit, which does not have to be nanoseconds. Working from seconds and multiplying by 1e9 keeps both sides of the comparison in the same unit.

The header says "under", so the comparison is strict. Take a below-threshold run of 10,000,000 iterations. If it accumulates 0.4 s, that is 40 ns per call, and it passes against 50. If it accumulates 0.5 s, that is exactly 50 ns, which is not under 50, so it counts as a miss. Under the present `BENCHMARK_MAIN()` both runs print their time and end alike. With `--check_targets` the first leaves the status at 0, while the second prints the benchmark's name with 50 ns and its target, and the program returns 1.

A benchmark that skips itself with an error needs care, because it has no meaningful time. If its time were read as zero, it would look like an excellent result. The library probably carries no counters over for such a run, so a missing `target_ns` is the natural sign, and I count it as a miss with its own message. The same rule catches a future benchmark whose author forgets to state a target, which is better than letting it pass unchecked.

Repetitions bring another kind of result. With `--benchmark_repetitions` the library also reports aggregates such as mean and standard deviation, and their counters are aggregated too, so comparing a deviation with a deviation of the target would mean nothing. I therefore check only runs of type `RT_Iteration`, which means that each repetition has to meet the target by itself. That is strict on a noisy machine, but it is easy to explain, and the option is only for people who ask for it.

Skipping aggregates opens one hole: if only aggregates are displayed, or if a filter matches no benchmark, the reporter sees nothing it can check. Returning success there would be the worst answer for a script. The reporter therefore counts the results it has checked, and zero counts as a failure with a message that says so.

The option has to be handled before the library sees the arguments, since `ReportUnrecognizedArguments` would reject it. `BENCHMARK_MAIN()` leaves no room for that, so I write out `main` with the same steps: initialise, reject unknown arguments, run, shut down. The loop that takes the option out compacts `argv` in place and keeps everything else in order, so the library's own flags work as before and a misspelt option is still refused with status 1.

I pass the checking reporter only when the option is given. A reporter handed to `RunSpecifiedBenchmarks` replaces the one that the library would choose, so using it always would make `--benchmark_format=json` stop working for everybody. With the option the display is console text, and `--benchmark_out` can still write a file. I construct the reporter with `OO_None`, because this mode is meant for scripts and logs, where colour codes only get in the way. Without the option the visible difference is the extra `target_ns` counter.

The timed loops do not change. Each counter is set at the top of its function, before the loop starts the clock, so it costs nothing in the measured time. What deserves pinning down by hand is the exit status: 0 when every result is under its limit, 1 when one constant is temporarily lowered so far that a result must miss, 1 for a filter that matches nothing, and 0 for that same lowered constant when `--check_targets` is absent.

@@ -1,11 +1,18 @@
 // Speed of the trace log on the submitting thread and of one configuration
 // read. Targets: a Log call below the threshold under 50 ns, above it under
 // 1 us; reading one value (open, read, close) under 50 us.
+//
+// Each result shows its target in the counter target_ns. With --check_targets
+// the results that miss their target are named and the exit status is 1 when
+// there is one, or when there was no result to check.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +40,52 @@
   std::filesystem::path m_path;
 };
 
+// The targets, in nanoseconds of wall time per call. Each benchmark puts its
+// own into the counter kTargetCounter.
+constexpr char kTargetCounter[] = "target_ns";
+constexpr double kLogBelowTargetNs = 50;
+constexpr double kLogAboveTargetNs = 1000;
+constexpr double kReadTargetNs = 50000;
+
+// The console output, with every single result held against its target.
+// Aggregates of repetitions are shown but not checked.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      ++m_checked;
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end()) {  // skipped, or states no target
+        ++m_missed;
+        GetErrorStream() << run.benchmark_name() << ": no time or no target to check\n";
+        continue;
+      }
+      const double ns = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+      if (ns < target->second.value) continue;
+      ++m_missed;
+      GetErrorStream() << run.benchmark_name() << ": " << ns << " ns, target under "
+                       << target->second.value << " ns\n";
+    }
+  }
+
+  // False also when no result came to be checked.
+  bool AllMet() {
+    if (m_checked == 0) GetErrorStream() << "no result to check against a target\n";
+    return m_checked > 0 && m_missed == 0;
+  }
+
+ private:
+  int m_checked = 0;
+  int m_missed = 0;
+};
+
 // The caller's usual work: a short detail line built from literals.
 void BM_LogBelowThreshold(benchmark::State& state) {
+  state.counters[kTargetCounter] = kLogBelowTargetNs;
   TempDir dir;
   CFileLog log(dir.path() / "trace.log");
   log.SetLevel(4);
@@ -47,6 +98,7 @@
 // A text too long for the string's inline buffer: the call includes the
 // allocation of the caller's text.
 void BM_LogBelowThresholdLongText(benchmark::State& state) {
+  state.counters[kTargetCounter] = kLogBelowTargetNs;
   TempDir dir;
   CFileLog log(dir.path() / "trace.log");
   log.SetLevel(4);
@@ -60,6 +112,7 @@
 // is slower than the submitter, so the log is replaced (its destructor
 // writes what is pending) every few thousand lines, outside the timing.
 void BM_LogAboveThreshold(benchmark::State& state) {
+  state.counters[kTargetCounter] = kLogAboveTargetNs;
   TempDir dir;
   auto log = std::make_unique<CFileLog>(dir.path() / "trace.log");
   log->SetLevel(6);
@@ -80,6 +133,7 @@
 BENCHMARK(BM_LogAboveThreshold);
 
 void BM_RegKeyReadString(benchmark::State& state) {
+  state.counters[kTargetCounter] = kReadTargetNs;
   TempDir prefix;
   ::setenv("QV_OPOS_ROOT", prefix.path().c_str(), 1);
   {
@@ -100,6 +154,7 @@
 BENCHMARK(BM_RegKeyReadString);
 
 void BM_RegKeyReadNumber(benchmark::State& state) {
+  state.counters[kTargetCounter] = kReadTargetNs;
   TempDir prefix;
   ::setenv("QV_OPOS_ROOT", prefix.path().c_str(), 1);
   {
@@ -120,4 +175,29 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --check_targets taken out of the
+// arguments before the library sees them.
+int main(int argc, char** argv) {
+  bool checkTargets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") {
+      checkTargets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.AllMet()) status = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();  // keeps --benchmark_format
+  }
+  benchmark::Shutdown();
+  return status;
+}
